The night lights for Vulmo have one lit-window tile, and it only suits ground south of the window. A lit window in a building's north, east or west wall therefore has no warm patch to put outside it. Please provide matching patches for those three sides, named by direction like the lamp glow tiles. The existing south patch must keep its name, its place in the tileset and its look.

`WindowGlow` paints one shape. It goes down the tile row by row, starting 6 pixels wide at the top edge, widening by two pixels every three rows and fading as it goes. That only makes sense when the window is on the tile's north side, and the comment above `VulmoLights` says the same: the patch falls on the ground south of the window. A map that wants light outside a window facing another way has no tile for it in this set, unless the map tool rotates tiles, which I would not rely on.

I move the loop into a helper, `WindowPatch`, which takes the `Side` of the tile the window is on and counts `d` as the distance from that edge. Width and alpha depend only on `d`, so the four directions cannot drift apart in shape or brightness. The side decides two things: whether the strip is horizontal or vertical, and whether it is counted from 0 or from 15. Three more copies of the loop would also work, but any later adjustment of the fade would then have to be made four times.

The naming needs some care, because the tile's name and the helper's argument point in opposite directions. `GlowN` is the part of the pool north of the lamp, so `WindowGlowN` should be the patch north of its window, and the window is then on that tile's south edge. Hence `WindowGlowN` passes `S`, `WindowGlowE` passes `W` and `WindowGlowW` passes `E`, while `WindowGlow` keeps its meaning and passes `N`. I spell this out in the comment at the top of the set, since the unsuffixed name gives no hint that it means south.

With the present loop, row 0 is filled from x = 5, 6 pixels wide, at alpha 150, and row 15 from x = 0, 16 pixels wide, at alpha 30. With `N`, the helper computes the same values for the same rows, and `HLine` is just a `Fill` of height 1, so `WindowGlow` comes out pixel for pixel as before. With `S`, `d` = 0 lands on row 15, so the narrow bright strip is at the bottom and row 0 is full width at alpha 30. With `W`, `d` = 0 is column 0, covering y = 5 to 10 at alpha 150.

Maps refer to tiles by index, so the new tiles must come after `WindowGlow`. The set has 2 rows of 8 columns, and nine lamp tiles plus four window tiles make 13, so they fit without changing the row count. A test should pin that `WindowGlow` keeps its index and pixels, that `WindowGlowN` is its vertical mirror image, and that `WindowGlowE` and `WindowGlowW` mirror each other horizontally. Any stored reference picture or tileset file for `VulmoLights` would need regenerating, and whether one exists still has to be checked.

@@ -572,7 +572,8 @@
 // ---------------------------------------------------------------- lamp glows and lit windows
 
 // Drawn additively over the floor at night: a lamp's pool of light is nine tiles around the lamp
-// (GlowNW .. GlowSE), a lit window spills a warm patch onto the ground south of it.
+// (GlowNW .. GlowSE), a lit window spills a warm patch onto the ground outside it: WindowGlow lies
+// south of its window, WindowGlowN, WindowGlowE and WindowGlowW north, east and west of theirs.
 ARTGEN_TILESET(VulmoLights, kFolder, 2, {{"Type", "", "Lights"}});
 
 namespace {
@@ -623,13 +624,31 @@
 ARTGEN_TILE(VulmoLights, GlowSE, {}) {
     Glow(c, 2, 2);
 }
+// The patch a lit window throws across a tile, `window` being the side of the tile the window is
+// on: narrow and bright at that edge, wider and fainter away from it.
+void WindowPatch(Canvas& c, Side window) {
+    for (int d = 0; d < 16; ++d) {
+        const int half = 3 + d / 3;
+        const int at = (window & (N | W)) ? d : 15 - d;
+        Rgba p = kLampLight;
+        p.a = static_cast<uint8_t>(150 - d * 8);
+        if (window & (N | S))
+            c.HLine(8 - half, at, 2 * half, p);
+        else
+            c.VLine(at, 8 - half, 2 * half, p);
+    }
+}
 ARTGEN_TILE(VulmoLights, WindowGlow, {}) {
-    for (int y = 0; y < 16; ++y) {
-        const int half = 3 + y / 3;
-        Rgba p = kLampLight;
-        p.a = static_cast<uint8_t>(150 - y * 8);
-        c.Fill(8 - half, y, 2 * half, 1, p);
-    }
+    WindowPatch(c, N);
+}
+ARTGEN_TILE(VulmoLights, WindowGlowN, {}) {
+    WindowPatch(c, S);
+}
+ARTGEN_TILE(VulmoLights, WindowGlowE, {}) {
+    WindowPatch(c, W);
+}
+ARTGEN_TILE(VulmoLights, WindowGlowW, {}) {
+    WindowPatch(c, E);
 }
 
 }  // namespace artgen
